Several calculator tests can pass although the calculator gets something wrong. The line value caption keeps what the previous add showed. So three of the four refused lines expect an empty value that is already there, and a repeated 0,13 proves little. The rate test reads the stored rate but never the tax worked out with it. The money rounding test tries an edit only with text that comes out as zero. These checks should fail when the behaviour they describe breaks, and a failing refused line or refused rate should say which input it was. The calculator itself stays as it is.

ClearTotals sets Label7, Label3 and Label5 to "0", and its comment explains that the totals build up from what their captions show. The line value sits in another caption, result, which ClearTotals leaves alone. Whatever the last add showed there is still there when the next add begins. A check that expects the same text again therefore cannot tell a fresh value from a leftover.

The clearest case is the test of lines that are no number. It adds 3 × 1,115 once and then feeds four bad lines in a row, each expected to give an empty line value and the totals 3,35, 0,67 and 4,02. The first bad line, with the price "abc", has to turn 3,35 into an empty caption, so that check is real. The other three start from a caption that is already empty.

Take the overflow case, 1E300 × 1E300, which comes last in that loop. Suppose the calculator returned early on an overflow without touching the caption. The present loop sees "" because the line before it left "" there, and it passes. If a good line has just shown 3,35, the same fault leaves 3,35 in the caption and the check for "" fails.

The obvious central fix is to have every add reset result before the click. I decide against it. The calculator may work out part of its display when an edit's text changes rather than on the click, and TCustomEdit fires OnChange only on a real change. An add that repeats the same texts could then be left with my placeholder although nothing is wrong. Arranging the inputs so that neighbouring lines have different values uses only sequences that the tests already rely on.

For the bad lines, each case now clears the totals, adds the good line with its full expectation, adds the bad one, and then adds 1 × 1. That last line must give 1,00, 4,35, 0,87 and 5,22, which shows that the base from before the bad line is what the next line builds on. Today that recovery is checked once after all four cases, so a fault there would not say which input caused it. The check for message boxes also runs per case.

I don't want to lose what the present loop does cover, namely several bad lines following each other without a good one between them. So the same four inputs run a second time in that form, from one good line, and the existing checks after the loop still apply to that run. The inputs move into one array named badLines so that both loops use the same list. A small lambda describes a case for SCOPED_TRACE, so a failure names its quantity, price and discount.

The rounding test has a milder form of the same weakness. Its second add of 1 × 0,125 expects 0,13 right after an add that also showed 0,13. The base of 0,26 does prove that something was added, but not that the caption was written again. I keep that check and follow it with a line of 2,00 and then one more 0,13. The base goes to 2,26 and 2,39, the tax 0,452 becomes 0,45 and 0,478 becomes 0,48, and the payable amounts are 2,71 and 2,87.

The test that tax is taken once from the base uses three equal lines, so it has the same leftover problem, and it also tries the rule with a single line value. I add a run with 0,33, 0,13 and 0,33. After two lines the base is 0,46 and its tax 0,092 rounds to 0,09, while the rounded line taxes 0,07 and 0,03 would make 0,10. After three, the base 0,79 gives 0,158, so 0,16, against 0,17 from the lines. Both steps separate the right rule from the wrong one.

The rate test has a different cause with the same effect. After SetVatRate("9%") it reads VatText, VatRate and the first line of MemList, but it never adds a line. A calculator that stored the new rate and went on taxing at 20% would pass this test. The test should also look at the tax that comes out of an add, because that is what the user sees.

With 9% set, a line of 100 must now show a tax of 9,00 and a payable of 109,00. With the rate ignored it would show 20,00 and 120,00 and fail. After "7,5" is accepted, a line of 200 must show 15,00 and 215,00. I clear the totals before that second add so that it starts from an empty base.

For the refused rate texts I extend the loop in the same way. After each refusal the totals are cleared, a line of 100 must give 7,50 and 107,50, and a further line of 200 must bring the base to 300,00 with a tax of 22,50 and 322,50 payable. Using two different lines per round also means that no add in this test expects the line value that the one before it showed. The refused text goes into the trace, which covers every check of the round, so the separate message on the EXPECT_FALSE is no longer needed.

In the RoundMoneyText test the label goes from 2,675 to 2,68, but the edit is only tried with -5,55111512312578E-17, whose right answer is "0,00". Code that wrote "0,00" into any edit would pass there. The second call checks that the handler count stays at 1 but not that the text is still "0,00". I add that text check and then run the edit with 2,675, expecting 2,68 after one change, and the same text and count after another call.

All the new expectations have to hold for the calculator as it stands, so I keep to inputs whose results follow from rules the tests already state. I avoid further half-cent prices and further kinds of refused text, since their treatment would be a guess. The amounts give the same payable whether the tax is rounded before or after it is added to the base: 2,39 plus 0,48 is 2,87, and 2,868 rounds to 2,87 as well.

Finally, the comment in ClearTotals should mention that result is not reset, because this trap is easy to fall into again when someone writes the next case. Nothing changes in the helpers themselves, so the other tests that use them should behave as before. The one point to check when running the tests is the overflow line directly after a good one. The present order never tries that, and it is the case I most want pinned down.

@@ -32,6 +32,8 @@
     void ClearTotals()
     {
         // The totals build up from what their captions show, so each run starts them at "0".
+        // The line value in result is not reset and still shows the last line added, so a check
+        // of it proves most when that last line showed another value.
         Form1->Label7->SetCaption("0");
         Form1->Label3->SetCaption("0");
         Form1->Label5->SetCaption("0");
@@ -88,6 +90,10 @@
     ExpectTotals(Add("1", "0,125"), "0,13", "0,13", "0,03", "0,16");
     // The second add gives a base of 0,26, a tax of 0,052 → 0,05 and 0,31 payable.
     ExpectTotals(Add("1", "0,125"), "0,13", "0,26", "0,05", "0,31");
+    // A line of another value comes between, so the next 0,13 cannot be left over from before.
+    // The taxes are 0,452 → 0,45 and 0,478 → 0,48.
+    ExpectTotals(Add("2", "1"), "2,00", "2,26", "0,45", "2,71");
+    ExpectTotals(Add("1", "0,125"), "0,13", "2,39", "0,48", "2,87");
 
     ClearTotals();
     // 2 × 7,50 = 15,00, less the 10% discount, gives 13,50.
@@ -104,6 +110,14 @@
     Add("1", "0,125");
     Add("1", "0,125");
     ExpectTotals(Add("1", "0,125"), "0,13", "0,39", "0,08", "0,47");
+
+    ClearTotals();
+    // Lines of different values: 0,33 has a tax of 0,066 -> 0,07.
+    ExpectTotals(Add("3", "0,11"), "0,33", "0,33", "0,07", "0,40");
+    // 0,46 has a tax of 0,092 -> 0,09, where the rounded line taxes 0,07 and 0,03 would give 0,10.
+    ExpectTotals(Add("1", "0,125"), "0,13", "0,46", "0,09", "0,55");
+    // 0,79 has a tax of 0,158 -> 0,16, where the rounded line taxes would give 0,17.
+    ExpectTotals(Add("3", "0,11"), "0,33", "0,79", "0,16", "0,95");
 }
 
 TEST_F(Calculator, TinyResultsComeOutAsZeroNotExponentGarbage)
@@ -129,14 +143,33 @@
 
 TEST_F(Calculator, LineThatIsNoNumberGetsNoValueAndLeavesTheTotals)
 {
-    Add("3", "1,115");
     // The cases are a price that is no number, an empty quantity, a discount that is no number,
     // and a product that overflows.
-    for (auto bad : {std::array{"3", "abc", ""}, std::array{"", "1", ""}, std::array{"1", "2", "x"},
-                     std::array{"1E300", "1E300", ""}}) {
-        const Totals t = Add(bad[0], bad[1], bad[2]);
-        // The line value is left empty, and the totals from the first add stay unchanged.
-        ExpectTotals(t, "", "3,35", "0,67", "4,02");
+    const std::array badLines{std::array{"3", "abc", ""}, std::array{"", "1", ""},
+                              std::array{"1", "2", "x"}, std::array{"1E300", "1E300", ""}};
+    const auto describe = [](const std::array<const char*, 3>& bad) {
+        return testing::Message() << "quantity \"" << bad[0] << "\", price \"" << bad[1]
+                                  << "\", discount \"" << bad[2] << "\"";
+    };
+
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(describe(bad));
+        ClearTotals();
+        // A good line shows 3,35 first, so the empty line value is the bad line's own doing.
+        ExpectTotals(Add("3", "1,115"), "3,35", "3,35", "0,67", "4,02");
+        ExpectTotals(Add(bad[0], bad[1], bad[2]), "", "3,35", "0,67", "4,02");
+        EXPECT_TRUE(TestDialogs().boxes.empty());
+        // The next good line adds to the base from before the bad one.
+        ExpectTotals(Add("1", "1"), "1,00", "4,35", "0,87", "5,22");
+    }
+
+    // The same lines directly after one another, with no good line between them.
+    ClearTotals();
+    Add("3", "1,115");
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(describe(bad));
+        // The line value is left empty, and the totals from the good line stay unchanged.
+        ExpectTotals(Add(bad[0], bad[1], bad[2]), "", "3,35", "0,67", "4,02");
     }
     EXPECT_TRUE(TestDialogs().boxes.empty());
     ExpectTotals(Add("1", "1"), "1,00", "4,35", "0,87", "5,22");
@@ -150,18 +183,28 @@
     EXPECT_EQ(Form1->VatText, "9");
     EXPECT_DOUBLE_EQ(Form1->VatRate, 0.09);
     EXPECT_EQ(Form1->MemList->Strings(0), "9%");
+    // The next line is taxed at the new rate.
+    ExpectTotals(Add("1", "100"), "100,00", "100,00", "9,00", "109,00");
+
     ASSERT_TRUE(Form1->SetVatRate("7,5"));
     EXPECT_EQ(Form1->VatText, "7,5");
     EXPECT_DOUBLE_EQ(Form1->VatRate, 0.075);
     EXPECT_EQ(Form1->MemList->Strings(0), "7,5");
+    ClearTotals();
+    ExpectTotals(Add("1", "200"), "200,00", "200,00", "15,00", "215,00");
 
     // Refused texts: empty, bare percent signs, a sign before the number, a doubled comma and a
     // lone comma.
     for (const char* bad : {"", "%", "%%%%", "%5", "2,,0", ","}) {
-        EXPECT_FALSE(Form1->SetVatRate(QString::fromUtf8(bad))) << bad;
+        SCOPED_TRACE(testing::Message() << "rate \"" << bad << "\"");
+        EXPECT_FALSE(Form1->SetVatRate(QString::fromUtf8(bad)));
         EXPECT_EQ(Form1->VatText, "7,5");
         EXPECT_DOUBLE_EQ(Form1->VatRate, 0.075);
         EXPECT_EQ(Form1->MemList->Strings(0), "7,5");
+        // Lines added after the refusal are still taxed at 7,5%.
+        ClearTotals();
+        ExpectTotals(Add("1", "100"), "100,00", "100,00", "7,50", "107,50");
+        ExpectTotals(Add("1", "200"), "200,00", "300,00", "22,50", "322,50");
     }
     EXPECT_TRUE(TestDialogs().boxes.empty());
 }
@@ -185,6 +228,17 @@
     EXPECT_EQ(changes, 1);
     Form1->RoundMoneyText(&edit);
     // A second call on text that is already "0,00" fires no further change.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit.Text(), "0,00");
+
+    // An edit whose text does not round to zero gets its own rounded value, also in one change.
+    edit.SetText("2,675");
+    changes = 0;
+    Form1->RoundMoneyText(&edit);
+    EXPECT_EQ(edit.Text(), "2,68");
+    EXPECT_EQ(changes, 1);
+    Form1->RoundMoneyText(&edit);
+    EXPECT_EQ(edit.Text(), "2,68");
     EXPECT_EQ(changes, 1);
 
     edit.SetText("1,2a6");
